When the application that owns a selection crashes or closes its window before it has begun to answer, the reader does not notice. It sits idle until the full patience has run out and only then reports that there is no value. Patience has to be generous, because a source may extract a large file first, so a dead source leaves the user waiting for nothing. The reader should report no value as soon as the owner's window goes away before an answer has begun. Transfers that have already started, refusals and the timeout should behave as they do now.

The reader sends its request with xcb_convert_selection and then depends on two things: the native event filter, which hands events to take(), and the single-shot timer that calls finish(std::nullopt) after patience. The filter passes every event of type "xcb_generic_event_t" to take() and looks at nothing else itself. Nothing in read() asks the X server about the window that holds the selection, so the reader knows neither who the owner is nor whether it still exists.

That matters because of how X handles a conversion. If nobody owns the selection when the request arrives, the server itself answers with a refusal. Once the request has been forwarded to an owner, the server considers its part done. If the owner then dies, no notification is ever sent to the requestor, and the timer is the only thing left that can end the read.

Take a source whose window is 0x2a00007 and a patience of 60 seconds, and suppose the source is killed 3 seconds into unpacking a file. Today the answer callback receives std::nullopt at 60 seconds. The server knows at 3 seconds that the window has been destroyed, so the information exists and the reader simply has not asked for it. With the owner watched, a DestroyNotify for 0x2a00007 arrives at about 3 seconds, and finish(std::nullopt) runs at that point.

Shortening patience would be the wrong remedy, because it would also cut off slow sources that are still working, and the reader explicitly allows for an owner that extracts a large file before it answers. Polling the selection owner from a repeating timer would work after a fashion, but it adds a round trip per tick and reacts only at the next tick. It would also confuse losing the selection with going away, since an owner may give up the selection while it still serves an earlier request. Destruction of the window is the narrower and more reliable signal, and it arrives through the event stream that the filter already reads.

To receive that event, the app's connection has to select StructureNotify on the owner's window. The trap is that a client has exactly one event mask per window, and setting it replaces whatever the same client selected before. Qt shares this connection and may already listen to the drag source, and the owner may even be one of the app's own windows. I therefore read your_event_mask first and set the union. If the existing mask is 0x400000, which is PropertyChange, the new one is 0x420000; writing 0x20000 alone would silently stop the property events. When StructureNotify is already in the mask, there is nothing to set.

The owner can disappear while the watch is being set up. If there is no owner, or its attributes cannot be read, the helper returns XCB_NONE and the request goes out as it does today, to be refused by the server. If the window goes between reading its attributes and setting the mask, the change fails with a window error. An unchecked request would put that error into the event queue, where Qt would probably log it, so I use the checked form and collect the error there. In that case too, the server refuses the conversion that follows.

For the same reason the watch must be set before xcb_convert_selection. If the owner ends after the watch is set but before the request reaches the server, both a DestroyNotify and a refusal come in, and whichever is handled first ends the read. The opposite order would leave an interval in which the request has been forwarded and the destruction goes unseen. A narrow race remains if the selection passes to another window between the lookup and the request, because the reader would then watch the former owner. During a drag the owner should be stable, so I do not think grabbing the server is justified.

The setup costs up to three round trips to the X server. They are short exchanges with the server, of the same kind as resolving an atom, and they do not wait for the owner. The long wait for the source still happens in the event loop. I resolve the selection atom once in read() and use it for both the lookup and the request.

The watched window needs a place to live, and Filter suits it well: it is private to this implementation, the reader already holds it as m_filter, and it sees each event first. The public class and its declared members can then stay as they are. Since Filter is a nested class, it may call finish() and read m_receivingIncrements directly.

The destroy event must not be swallowed. A native filter that returns true stops the event for Qt and for the filters after it, and a second reader may be watching the same owner. The filter therefore returns false after ending the read. For similar reasons I leave the extended mask in place when a reader is done: resetting it could blind another reader that is still waiting, and the mask disappears with the window anyway. Until then Qt may see a few extra structure events for a foreign window, which it probably ignores.

I stop reacting to the destruction once m_receivingIncrements is true. By then the owner has accepted the request and works from property deletions on the reader's window, so it can keep writing chunks after closing the window that held the selection. Ending the read there could throw away a transfer that succeeds today. An answer in one piece is safe as well: a source that sends its notification and then destroys its window produces the events in that order, so the value is delivered first.

There is now a third way into finish(), so I checked whether it can answer twice. It cannot: m_answer is emptied before the callback runs, and a later call returns at the top. Deletion is already deferred with deleteLater(), which the new path needs just as much, because finish() is now called from inside the filter that the destructor deletes. The comment there speaks only of the timeout and take(), so it has to cover the destroyed owner too, and the summary at the top of the file should list this outcome.

A test should use a second X connection as the owner, let it take the selection and ignore the request, then destroy its window and expect std::nullopt well before a long patience ends. A second case should destroy the window just after a complete answer and expect the bytes. A third should destroy it after an INCR announcement, keep writing chunks and expect the joined data. It is also worth checking that an event mask previously set on the owner through the app's connection still contains its old bits, and that two readers waiting on the same owner both get their answer.

@@ -3,7 +3,8 @@
  * filter. read() creates the reader and starts its timer, take() picks the reader's own events out
  * of the app's stream, and finish() delivers the result. A small answer ends at the first
  * notification; an incremental one is gathered until an empty chunk arrives. Refusal, a failed
- * property read and timeout all end in finish() without a value.
+ * property read, timeout and an owner whose window goes before it has begun to answer all end in
+ * finish() without a value.
  */
 #include "Infrastructure/Platform/X11SelectionReader.h"
 
@@ -13,20 +14,74 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+namespace {
+
+// Has the X server report the destruction of the window that holds `selection`, and returns that
+// window. XCB_NONE when there is nothing to watch: without an owner, or with one that has just
+// gone, the server itself refuses the request that follows.
+xcb_window_t watchOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const auto holder = X11Xdnd::owned(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!holder || holder->owner == XCB_NONE)
+        return XCB_NONE;
+    const xcb_window_t owner = holder->owner;
+    // A client has one event mask per window, and setting it replaces the previous one. Qt may
+    // listen to this window already, or it may be the app's own, so the mask is only extended.
+    const auto attributes = X11Xdnd::owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, owner), nullptr));
+    if (!attributes)
+        return XCB_NONE;
+    const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (events == attributes->your_event_mask)
+        return owner;
+    // Checked, so that the error for a window that has gone meanwhile stays out of Qt's event
+    // stream. The mask is not reset later: another reader may be watching the same window.
+    const auto error = X11Xdnd::owned(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, owner, XCB_CW_EVENT_MASK,
+                                                         &events)));
+    if (error)
+        return XCB_NONE;
+    return owner;
+}
+
+} // namespace
+
 class X11SelectionReader::Filter final : public QAbstractNativeEventFilter {
 public:
     explicit Filter(X11SelectionReader& reader)
         : m_reader(reader)
     {
     }
+    // The window whose destruction ends the wait for an answer; XCB_NONE for none.
+    void watch(xcb_window_t owner) { m_owner = owner; }
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        // True keeps the event from Qt, so only events that take() has used are held back.
-        return eventType == "xcb_generic_event_t" && m_reader.take(message);
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // True keeps the event from Qt and from later filters, so only events that take() has used
+        // are held back. The owner's destruction may concern Qt and other readers as well.
+        if (ownerGone(message)) {
+            m_reader.finish(std::nullopt);
+            return false;
+        }
+        return m_reader.take(message);
     }
 
 private:
+    bool ownerGone(const void* message) const
+    {
+        // An owner that has begun an incremental answer can go on writing to the reader's window
+        // after closing its own, so from then on only the timer gives up on it.
+        if (m_reader.m_receivingIncrements)
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_owner;
+    }
+
     X11SelectionReader& m_reader;
+    xcb_window_t m_owner = XCB_NONE;
 };
 
 void X11SelectionReader::read(xcb_connection_t* connection, const char* selection,
@@ -35,7 +90,10 @@
     // No caller holds the reader: finish() schedules its deletion, and the application object as
     // parent covers an app that quits first.
     auto* reader = new X11SelectionReader(connection, std::move(answer));
-    xcb_convert_selection(connection, reader->m_window, X11Xdnd::atom(connection, selection),
+    const quint32 selectionAtom = X11Xdnd::atom(connection, selection);
+    // Watched before the request goes out, so that an owner that ends in between is not missed.
+    reader->m_filter->watch(watchOwner(connection, selectionAtom));
+    xcb_convert_selection(connection, reader->m_window, selectionAtom,
                           X11Xdnd::atom(connection, target), reader->m_property, XCB_CURRENT_TIME);
     xcb_flush(connection);
     // The timer is not restarted by increments, so `patience` bounds the whole transfer. With the
@@ -128,9 +186,10 @@
 {
     if (!m_answer)
         return;
-    // Emptying m_answer first makes any later call return at the top, so a timeout that fires
-    // before the deferred deletion cannot answer twice. Deletion has to be deferred because take()
-    // may still be running inside the filter that the destructor deletes.
+    // Emptying m_answer first makes any later call return at the top, so a timeout or the owner's
+    // destruction that comes before the deferred deletion cannot answer twice. Deletion has to be
+    // deferred because this may be running inside the filter that the destructor deletes, called
+    // by take() or by the filter itself.
     const Answer answer = std::exchange(m_answer, {});
     deleteLater();
     answer(value);
